An explicit click on a curtain wall's frame or panel, given by that part's own guid, is answered under the part's guid with a body number of the part. A point click on the same face names the curtain wall and counts the body from the wall's first body, which is also what the 'IPOI' description promises. Explicit clicks on frames and panels should answer with the curtain wall's type, guid and body number, so that scripted clicks exercise the same add-on path. The polygon number, the position and the answers for other guids must stay as they are.

The point input has two ways of naming a face. A click of kind Point goes through PickAt, which finds the element, body and polygon under a coordinate. A click of kind Element carries a guid, a body and a polygon chosen by whoever scripted it. Both end in Answer, which fills neig, body and pgon, so for one and the same face the two should agree.

They do not agree for curtain walls. PickAt is documented to give the curtain wall's guid for its frames and panels, and the description of 'IPOI' says the same about neig. The Element case, however, passes click.element straight to Answer, and Answer writes that guid into point.neig.guid without asking whether it names an element of the project or only a part of one.

A part's guid is not a meaningless input here. BodiesOf accepts an element's guid and also the guid of a curtain-wall frame or panel, and gives the part's own body range. So the Element case finds a valid first body, computes a valid absolute body and can even find the polygon's mean vertex. Only the identity in the answer is wrong: the guid is the part's, and the body is counted from the part instead of from the wall.

The type is affected as well. Answer takes it from detail::FindStoredElement, which looks up stored elements. A frame or panel lives inside its wall's parts, so the look-up probably finds nothing for it and neigID becomes APINeig_None. An add-on then sees a click that hit no element, although the position lies on a panel.

Take a curtain wall whose first body is 4, with three frames (bodies 4 to 6) and two panels (bodies 7 and 8). An explicit click on the first panel's guid with body 0 and polygon 0 makes BodiesOf return 7 to 7, so first is 7. The present code calls Answer with body index 7, polygon index 1 and first body 7. The answer is the panel's guid, probably with APINeig_None, body 0 and pgon 0. A point click that lands on the same polygon answers the wall's guid, body 3 and pgon 0.

With the new code the explicit click keeps body index 7, but the element becomes the curtain wall and the first body becomes 4. Answer then gives the wall's type and guid, body 7 - 4 = 3 and pgon 0, which matches the point click. The position does not move, because PolygonPoint is still asked for body 7 and polygon 1.

For contrast, take a slab whose first body is 4, clicked explicitly with body 0 and polygon 2. The present code answers the slab's guid, body 0 and pgon 2. In the new code FindStoredElement finds the slab, so no owner is searched for, firstBody stays 4, bodyIndex is 4, and the answer is again body 0 and pgon 2.

The body number inside the click needs a clear meaning. I keep it relative to whatever guid the click names, so body 0 of a panel is the panel itself. Reading it as a number within the wall would force a test to know the panel's place among the frames and panels, and that is exactly what naming the part by guid avoids. ClickOn gets a comment that says this, since the answered body deliberately differs from the given one.

To find the owner I use body ranges. Bodies are numbered across the project and each element owns a contiguous range, so the element whose range holds the part's first body is the one that owns the part. The alternative is to walk the frame and panel lists in each stored element's parts and compare header guids. That would repeat knowledge of which lists carry bodies, which the model behind BodiesOf already has, so the range test is the smaller dependency.

The owner search is linear over Elements(), and the paint bench queues many explicit clicks on whole elements, curtain walls included. I therefore search only when BodiesOf knows the guid and FindStoredElement does not. A click on an ordinary element costs one more indexed look-up and never enters the loop. Only clicks on frames and panels pay for the scan, and in a test project that is acceptable.

A guid that nobody knows must behave as before. BodiesOf gives nullopt, the first body is 0, and the search is skipped, so Answer reports the same guid with APINeig_None and the click's own body number. An element that is stored but owns no bodies also keeps its guid and type, with the same fallback to 0. If no element claims a part's first body, which should not happen given the numbering, the target keeps the part's guid and range.

Answer now needs three related values: the element to report, the first body to count from and the body across the project. They come in two Int32 arguments next to a third one for the polygon, which is easy to mix up at a call. I group them in a small Target struct. The Point case fills it from the pick, with the same fallback to pick->bodyIndex when BodiesOf has no answer, so its results do not change. The Element case gets it from TargetOf.

I choose the owner by the part's first body and not by the clicked body. If a script gives a body number beyond the part, the number runs on into the following bodies, just as it already does for a whole element. Deriving the owner from that body could name a neighbouring element, whereas the guid in the click says clearly which wall is meant. Checking the range of such numbers is a separate question, and I leave today's arithmetic alone.

A test should build a curtain wall after another element, so that its first body is not 1, and click a frame and a panel by guid. It should check the wall's guid and type, the body counted from the wall and the unchanged pgon, and compare them with a ClickAt on the same polygon. A second case should give an explicit point and check that it comes back in pos. An unknown guid and an ordinary slab belong next to them, to pin down that their answers stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <optional>
 
 namespace hostsim {
 namespace {
@@ -40,20 +41,58 @@
     return click;
 }
 
-// Fills the answer for an element, its body (from its first body) and polygon.
-void Answer(API_GetPointType& point, const API_Guid& element, Int32 bodyIndex, Int32 polygonIndex,
-            Int32 firstBody) {
-    const StoredElement* stored = detail::FindStoredElement(element);
+// What an answer names: the element it reports, the first body that the answered body is counted
+// from, and the clicked body across the project.
+struct Target {
+    API_Guid element;
+    Int32 firstBody;
+    Int32 bodyIndex;
+};
+
+// The element that owns a body, with the body as the clicked one; nullopt when none does. Each
+// element owns a contiguous range of bodies, so at most one range holds the index.
+std::optional<Target> OwnerOf(Int32 bodyIndex) {
+    const std::vector<API_Guid> elements = Elements();
+    for (const API_Guid& guid : elements) {
+        const std::optional<API_ElemInfo3D> bodies = BodiesOf(guid);
+        if (bodies && bodies->fbody <= bodyIndex && bodyIndex <= bodies->lbody)
+            return Target{guid, bodies->fbody, bodyIndex};
+    }
+    return std::nullopt;
+}
+
+// The target of an explicit click; body is 0-based, from the first body of what guid names. A
+// curtain wall's frame or panel has bodies but is no stored element: its click is answered with
+// the curtain wall, as a point on it is. Example: a wall with first body 4 and a panel with body 7
+// give, for body 0 of the panel, the wall, first body 4 and body index 7.
+Target TargetOf(const API_Guid& guid, Int32 body) {
+    const std::optional<API_ElemInfo3D> bodies = BodiesOf(guid);
+    const Int32 first = bodies ? bodies->fbody : 0;
+    Target target{guid, first, first + body};
+    // The search walks all elements, so it is kept to the guids that need it.
+    if (bodies && detail::FindStoredElement(guid) == nullptr) {
+        // The part's first body decides, not the clicked one, which may lie beyond the part.
+        if (const std::optional<Target> owner = OwnerOf(first)) {
+            target.element = owner->element;
+            target.firstBody = owner->firstBody;
+        }
+    }
+    return target;
+}
+
+// Fills the answer for a target and the 1-based polygon of its body.
+void Answer(API_GetPointType& point, const Target& target, Int32 polygonIndex) {
+    const StoredElement* stored = detail::FindStoredElement(target.element);
     // An unknown guid still reports the guid, with the APINeig_None type.
     point.neig.neigID = stored != nullptr
                             ? static_cast<API_NeigID>(detail::TypeOf(stored->record.header))
                             : APINeig_None;
-    point.neig.guid = element;
+    point.neig.guid = target.element;
     point.neig.inIndex = 0;
     // Both are made relative: the body is counted from the element's first body, and the 1-based
     // polygon becomes 0-based. Example: first body 10, body index 12 and polygon 3 give body 2 and
     // pgon 2.
-    point.body = bodyIndex - firstBody;
+    point.body = target.bodyIndex - target.firstBody;
     point.pgon = polygonIndex - 1;
 }
 
@@ -66,6 +105,9 @@
     return click;
 }
 
+// The guid may also be that of a curtain wall's frame or panel. The body then counts from the
+// part's own first body, while the input answers with the curtain wall and the body's number
+// within it.
 Click ClickOn(const API_Guid& element, Int32 body, Int32 polygon) {
     Click click = Make(Click::Kind::Element);
     click.element = element;
@@ -136,22 +178,24 @@
         // A point that hits nothing answers NoError with an empty neighbour.
         if (!pick)
             return NoError;
-        std::optional<API_ElemInfo3D> bodies = BodiesOf(pick->element);
-        Answer(*point, pick->element, pick->bodyIndex, pick->polygonIndex,
-               bodies ? bodies->fbody : pick->bodyIndex);
+        // The pick already names the curtain wall for its frames and panels.
+        const std::optional<API_ElemInfo3D> bodies = BodiesOf(pick->element);
+        const Int32 first = bodies ? bodies->fbody : pick->bodyIndex;
+        Answer(*point, Target{pick->element, first, pick->bodyIndex}, pick->polygonIndex);
         return NoError;
     }
     case Click::Kind::Element: {
-        std::optional<API_ElemInfo3D> bodies = BodiesOf(click.element);
-        const Int32 first = bodies ? bodies->fbody : 0;
-        // Click body and polygon are 0-based and relative to the element; they become an absolute
-        // body and a 1-based polygon. Example: first body 4, body 1, polygon 0 give body index 5
-        // and polygon 1, answered as body 1 and pgon 0.
-        Answer(*point, click.element, first + click.body, click.polygon + 1, first);
+        // Click body and polygon are 0-based and relative to the element, or to the curtain wall's
+        // frame or panel; they become an absolute body and a 1-based polygon. Example: an element
+        // with first body 4, body 1, polygon 0 give body index 5 and polygon 1, answered as body 1
+        // and pgon 0.
+        const Target target = TargetOf(click.element, click.body);
+        const Int32 polygonIndex = click.polygon + 1;
+        Answer(*point, target, polygonIndex);
         // Without a given point, the position is the polygon's mean vertex. When PolygonPoint has
         // none, the click's point stays.
         if (!click.hasPoint)
-            if (std::optional<API_Coord3D> at = PolygonPoint(first + click.body, click.polygon + 1))
+            if (std::optional<API_Coord3D> at = PolygonPoint(target.bodyIndex, polygonIndex))
                 point->pos = *at;
         return NoError;
     }
